`NamesAlike` and `FilesAlike` each have their own code for turning the names listed in a folder into folded text, and each prepares that text in a different way. The special case for the root, whose path is empty, is also spelled out separately for testing whether a folder is above a path and for joining a folder to a name. If one copy changes and the other does not, the two classes can disagree about which names are alike. Each of these rules should exist once in this file. The results of `hasOther` and `under` must stay exactly as they are.

Both classes answer questions about names that fold to the same text, and both start from the same raw material, the listing of one folder. Today the free function `namesIn` returns that listing as narrow strings, so it stops one step short of what either class needs. `NamesAlike::repeatedIn` converts each string with `OdString::fromNarrow` and folds it into a vector. `FilesAlike::namesIn` makes the same conversion and the same call to `folded`, but fills a multimap from folded text to the name as it stands on the disk.

The duplication matters because the two loops must agree. If one of them were changed to skip or normalise certain entries and the other were not, `hasOther` could report a clash for which `under` finds no second file, or the reverse. Nothing in the present code ties the loops together. I want the step from a folder to its folded names to exist once, so that the two classes cannot differ in it.

The multimap is the better common form, because it contains everything both sides need. `FilesAlike` needs the name on the disk to build a path, so a plain list of folded texts would not serve it. `NamesAlike` needs only the folded texts, and those are the keys. I therefore let one free function, `foldedNamesIn`, list the folder and return the multimap. It still lists the root as "." and still returns no names for a folder that cannot be listed.

With that in place, `repeatedIn` no longer needs its own sort or the `std::adjacent_find` loop, whose iterator is assigned inside the loop condition and then incremented past each hit. It can ask the multimap how many entries share a key, and insert the key into the set if there is more than one. Take a folder that holds "Plan.dwg", "plan.dwg" and "notes.txt". Today the vector holds three folded texts, two of them equal and adjacent after sorting, and the loop inserts that text once. With the multimap, the key of the two plans has a count of 2 and is inserted, while the key of "notes.txt" has a count of 1 and is not.

Three names alike give the same set as well. The present loop finds the first adjacent pair, then the overlapping second pair, and the set absorbs the second insertion. With the count, the key is visited three times with a count of 3, and the set again keeps one entry. An empty folder, or one that cannot be listed, gives an empty multimap and hence an empty set, which stays in `repeated_` as it does now, so the folder is not listed again while that entry is there.

The cost is that `repeatedIn` briefly holds the names on the disk as well, and a tree instead of a flat vector. For a folder with thousands of files this means more small allocations, but the multimap is gone when the function returns and only the repeated keys remain. Each count is a tree lookup plus a walk over the equal keys, and few names are alike in practice, so the work stays in the same range as the present sort. I accept that in exchange for a single reading rule.

The second duplication is the root. `isAbove` tests for an empty folder and otherwise compares with `folder + L'/'`, while `joined` tests for an empty folder again and builds the same beginning before adding the name. Both are really asking what the paths of a folder's entries begin with. I put that answer in `prefixOf`, which is empty for the root and the folder followed by a slash otherwise. `isAbove` then becomes a plain comparison of beginnings, and `joined` can go, since `under` can add each name to the prefix directly.

The values bear this out. For the folder "a" and the path "a/b", the present code compares the first two units, "a/", with "a/" and gives true; for "ab/c" it compares "ab" with "a/" and gives false. The prefix "a/" also has length 2, so both comparisons are unchanged. For the root, the prefix has length 0, `left(0)` is empty, and two empty texts are equal, so the root remains above every path. Joining the root and "plan.dwg" still gives "plan.dwg", and joining "doc" and "plan.dwg" still gives "doc/plan.dwg".

`FilesAlike::namesIn` shrinks to filling a new cache entry from `foldedNamesIn`. Names with equal keys keep the order in which the folder lists them, because `emplace` still puts each one after those already there. The free function's new name also removes the need to write `qrv::namesIn` inside a member that is itself called `namesIn`. No declaration in the header changes, so the staging facts and the journal preconditions go on calling `hasOther` and `under` as before.

The tests should pin down the places where the two classes meet. A folder with two names that differ only in letter case should make `hasOther` true for either of them, and `under` should return both paths. A third such name should change neither rule. The same checks belong in the root and in a subfolder, because the prefix differs there, and a folder that cannot be listed should yield no alike names from either class. A pair of folders such as "a" and "ab", visited one after the other, guards the comparison in `isAbove`.

@@ -17,20 +17,33 @@
 
 namespace {
 
+// The names as they stand on the disk, by what they fold to. A multimap, since several original
+// names may fold to one key.
+using FoldedNames = std::multimap<std::u16string, OdString>;
+
+// What the paths of all that lies in the folder begin with; empty for the root.
+OdString prefixOf(const OdString& folder) {
+    return folder.isEmpty() ? folder : folder + L'/';
+}
+
 // Example: "a" is above "a/b" but not "ab/c"; the empty root is above every path.
 bool isAbove(const OdString& folder, const OdString& path) {
-    return folder.isEmpty() || path.left(folder.getLength() + 1) == folder + L'/';
-}
-
-OdString joined(const OdString& folder, const OdString& name) {
-    return folder.isEmpty() ? name : folder + L'/' + name;
+    const OdString prefix = prefixOf(folder);
+    return path.left(prefix.getLength()) == prefix;
 }
 
 // The root is listed as "."; a folder that cannot be listed gives no names.
-std::vector<std::string> namesIn(const OdString& folder, const sys::Folder& root) {
+FoldedNames foldedNamesIn(const OdString& folder, const sys::Folder& root) {
     sys::Outcome<std::vector<std::string>> names =
         root.list(folder.isEmpty() ? "." : folder.toNarrow());
-    return names ? std::move(*names) : std::vector<std::string>();
+    FoldedNames byFold;
+    if (!names)
+        return byFold;
+    for (const std::string& name : *names) {
+        const OdString text = OdString::fromNarrow(name);
+        byFold.emplace(folded(text), text);
+    }
+    return byFold;
 }
 
 }  // namespace
@@ -63,15 +76,12 @@
     const auto [repeated, isNew] = repeated_.try_emplace(folder);
     if (!isNew)
         return repeated->second;
-    std::vector<std::u16string> names;
-    for (const std::string& name : namesIn(folder, root_))
-        names.push_back(folded(OdString::fromNarrow(name)));
-    std::sort(names.begin(), names.end());
-    // Sorting puts equal folded names side by side; each run is found by `adjacent_find`, and the
-    // set keeps one entry even for three alike.
-    for (auto name = names.begin(); (name = std::adjacent_find(name, names.end())) != names.end();
-         ++name)
-        repeated->second.insert(*name);
+    const FoldedNames names = foldedNamesIn(folder, root_);
+    // The set keeps one entry even for three alike.
+    for (const auto& each : names) {
+        if (names.count(each.first) > 1)
+            repeated->second.insert(each.first);
+    }
     return repeated->second;
 }
 
@@ -88,8 +98,9 @@
             // Example: for "Doc/plan.dwg" with folders "doc" and "DOC", both become candidates,
             // and each is then searched for names folding like "plan.dwg".
             const auto [first, last] = namesIn(folder).equal_range(name);
+            const OdString prefix = prefixOf(folder);
             std::transform(first, last, std::back_inserter(next),
-                           [&folder](const auto& other) { return joined(folder, other.second); });
+                           [&prefix](const auto& other) { return prefix + other.second; });
         }
         alike = std::move(next);
         begin = end + 1;
@@ -105,13 +116,8 @@
 
 const FilesAlike::Names& FilesAlike::namesIn(const OdString& folder) {
     const auto [names, isNew] = names_.try_emplace(folder);
-    if (!isNew)
-        return names->second;
-    for (const std::string& name : qrv::namesIn(folder, root_)) {
-        const OdString text = OdString::fromNarrow(name);
-        // A multimap, since several original names may fold to one key.
-        names->second.emplace(folded(text), text);
-    }
+    if (isNew)
+        names->second = foldedNamesIn(folder, root_);
     return names->second;
 }
 
